When a generated question is refused, the message names only a broad category. "No question, clue or answer that fits the box" covers four different faults, "a clue that says something untrue about the digits" does not say which digits, and "the same fact twice" does not say which earlier question clashes. Whoever maintains the topics has to work the check out again by hand.

Each message returned for a question, or for its clash with earlier ones, should also give the values or the passage that caused it. Today's wording should stay as the beginning of the message, and the same questions should pass or fail as now.

The checks return a `QString` that is empty when nothing is wrong and otherwise holds one fixed sentence. That is enough to decide whether to write a draft again, but it is weak as a diagnosis. The check has the offending number, column or passage in hand when it fails, and then it returns a literal that mentions none of them.

The first condition in `ofQuestion` shows this most clearly. An empty question, an empty clue, an answer of 0 and an answer too long for the box all give "no question, clue or answer that fits the box". The choice line check likewise joins three faults: too few options, a missing answer and a repeated option. In `besideEarlier`, a repeated text and a repeated pair of answer and clue also share one message.

I know of two ways the generator uses these functions. In one place it only asks whether `ofQuestion` and `besideEarlier` return something empty, together with `varied`, to decide whether an attempt passes. In the other it keeps the string in a variable called `problem`, which is probably reported to a person or a test. The first use needs emptiness to stay exactly as it is, and the second is where more detail pays off.

I therefore keep the return type and put the detail after the existing sentence, separated by a colon. A small helper, `detailed`, does the joining, so every message has the same shape. Code that looks for the old wording at the start of the string still finds it. Code that compares the whole string would notice the difference, and whether any exists still has to be checked.

The alternative is a structured result, with a kind and separate fields for the values. That would change what the functions return and so touch the header and the callers, which is too much for a need that readable text already meets. Another alternative is to let the caller work out the detail from the draft, but then the caller would repeat the checks, and the two versions could drift apart.

The claim check needs the most thought. For a `Kept` claim, `holds` compares digits place by place and stops at the first difference, so it cannot say which places differ. I move that comparison into `differing`, which returns a place mask of all the differing columns, and `holds` then asks whether that mask shares a bit with `claim.places`. The result is the same, because only the five places are ever compared and those outside the claim's mask are ignored in both forms.

With that mask available, `against` can describe any failed claim. Take a `Carries` claim with `a` 58, `b` 67, `places` 2 and `exact` true. The ones make 15 and the tens make 12 with the carry, so the actual mask is 3 and the claim fails. Today the result is "a clue that says something untrue about the digits". With the change, the same sentence is followed by ": 58 + 67 is said to carry from tens, but carries from ones, tens", which tells the writer at once that the ones were forgotten.

An `Exchanges` claim has one special case. `exchanges` returns -1 when the second number is the larger, and -1 read as a mask has every bit set, so it would wrongly name all five columns. `against` tests for a negative value first and says that the larger number is taken away. An empty mask is the other case that needs words, so `placesNamed` returns "no column" for it instead of an empty string.

The text patterns need a location more than a value. Take the question "Mia buys 1 $ and 3 pens.", which `unitAfterOne` matches. Today `ofText` returns "one of a unit, which reads as many" and does not say whether the question or the clue is meant. With the change, the message continues with the quoted passage and "in the question". The match starts at the space before the 1, and twelve characters on either side happen to cover this whole sentence, so no dots appear. In a longer text, the quotation is cut and "..." marks each cut end.

To do this, `ofText` takes a second argument naming the text being checked, and `around` runs the pattern again to find the position. The second match happens only once a pattern has already matched, so a text without a slip costs nothing extra there. The question is still checked before the clue, so a draft with a slip in both still reports the one in the question.

The quoted texts can contain a percent sign followed by a digit, which matters with `QString::arg`. If a clue were substituted first and a number in a later call, a "%2" inside the clue would be replaced as well. Wherever question or clue text is combined with another value, I pass all the arguments in one call, which substitutes them together. The chained calls are left for numbers and for the four placeholder characters, where this cannot happen.

The answer check has a detail of its own: `mentions` ignores the sign, so an answer of -4 is refused when the clue contains 4. I print the absolute value, because that is the number a reader will find in the clue. For a choice that is no answer, the message says either that the option is over five characters or that it is not above 0. An option that is both too long and negative is reported as too long.

For clashes, `besideEarlier` now goes through `earlier` by index and reports the position counted from 1. I keep the text, the answer with the clue, and the fact tested within the same pass over each earlier draft, so the first clash found is the same as before. Separate loops per kind of clash would change which one is reported when a draft clashes with two earlier questions. Building these strings also costs a little for attempts that are simply thrown away, but only one message is built per refusal, and I accept that rather than add a second, silent path.

A test should first pin down that a sound draft still gives an empty string, and that each kind of failure still starts with its old sentence. It should then check the details that are easy to get wrong: the columns named for 58 + 67, the subtraction whose second number is larger, a clue with a percent sign before a digit, a slip deep inside a long text, and the position given for a clash with the second earlier question. For `Kept`, one claim whose numbers differ only outside the mask should still hold.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -88,28 +89,134 @@
     return i == x.size() && j == y.size();
 }
 
-QString ofText(const QString &text, Tongue tongue)
+// The columns at which two numbers have different digits, as a place mask: 47 and 57 give 2.
+int differing(int a, int b)
+{
+    const auto x = digits(a);
+    const auto y = digits(b);
+    int mask = 0;
+    for (size_t place = 0; place < Places; ++place) {
+        if (x.at(place) != y.at(place))
+            mask |= 1 << place;
+    }
+    return mask;
+}
+
+// A problem, always in the same words, and then what shows it in this draft.
+QString detailed(const QString &problem, const QString &detail)
+{
+    return problem + QStringLiteral(": ") + detail;
+}
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList written;
+    for (int number : numbers)
+        written.append(QString::number(number));
+    return written.join(QStringLiteral(", "));
+}
+
+// The columns of a place mask, ones first: 3 gives "ones, tens".
+QString placesNamed(int mask)
+{
+    static const QStringList names{QStringLiteral("ones"), QStringLiteral("tens"), QStringLiteral("hundreds"),
+                                   QStringLiteral("thousands"), QStringLiteral("ten thousands")};
+    QStringList named;
+    for (int place = 0; place < Places; ++place) {
+        if (mask >> place & 1)
+            named.append(names.at(place));
+    }
+    return named.isEmpty() ? QStringLiteral("no column") : named.join(QStringLiteral(", "));
+}
+
+// What a claim that does not hold says, beside what its numbers do.
+QString against(const Claim &claim)
+{
+    const QString a = QString::number(claim.a);
+    const QString b = QString::number(claim.b);
+    const QString said = placesNamed(claim.places);
+    if (claim.kind == Claim::Kept)
+        return QStringLiteral("%1 and %2 are said to share %3, but differ in %4")
+            .arg(a, b, said, placesNamed(differing(claim.a, claim.b) & claim.places));
+    if (claim.kind == Claim::Carries)
+        return QStringLiteral("%1 + %2 is said to carry from %3, but carries from %4")
+            .arg(a, b, said, placesNamed(Checks::carries(claim.a, claim.b)));
+    const int actual = Checks::exchanges(claim.a, claim.b);
+    // -1 is no mask: read as one it would name every column.
+    if (actual < 0)
+        return QStringLiteral("%1 - %2 takes away the larger number").arg(a, b);
+    return QStringLiteral("%1 - %2 is said to exchange into %3, but exchanges into %4")
+        .arg(a, b, said, placesNamed(actual));
+}
+
+QString overWidth(int value)
+{
+    return QStringLiteral("%1 is over %2 characters").arg(value).arg(AnswerWidth);
+}
+
+// Which part of a question is missing or does not fit; empty when none is.
+QString missingIn(const Draft &draft)
+{
+    if (draft.text.isEmpty())
+        return QStringLiteral("the question is empty");
+    if (draft.clue.isEmpty())
+        return QStringLiteral("the clue is empty");
+    if (draft.answer == 0)
+        return QStringLiteral("the answer is 0");
+    return fitsBox(draft.answer) ? QString() : overWidth(draft.answer);
+}
+
+// What keeps the options from being a choice line for the answer; empty when nothing does.
+QString choiceFault(int answer, const QList<int> &options)
+{
+    if (options.size() < 3)
+        return QStringLiteral("%1 options are too few").arg(options.size());
+    if (!options.contains(answer))
+        return QStringLiteral("%1 is not among %2").arg(QString::number(answer), joined(options));
+    // Duplicates are caught by the set of options being smaller than the list.
+    if (QSet<int>(options.cbegin(), options.cend()).size() != options.size())
+        return QStringLiteral("an option is repeated in %1").arg(joined(options));
+    return {};
+}
+
+// The passage a pattern matches, with a few characters on each side, and the text it is in.
+QString around(const QString &text, const QString &where, const QRegularExpression &pattern)
+{
+    constexpr qsizetype Margin = 12;
+    const QRegularExpressionMatch match = pattern.match(text);
+    const qsizetype from = std::max<qsizetype>(match.capturedStart() - Margin, 0);
+    const qsizetype to = std::min<qsizetype>(match.capturedEnd() + Margin, text.size());
+    QString passage = text.mid(from, to - from);
+    if (from > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        passage.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\" in %2").arg(passage, where);
+}
+
+// What is wrong with the wording of a text; where names the text in the message.
+QString ofText(const QString &text, const QString &where, Tongue tongue)
 {
     // A sentence starts at the beginning or after . ? or !, a Spanish one after its opening mark.
     static const QRegularExpression digitFirst(QStringLiteral("(^|[.?!]\\s+|[\u00bf\u00a1])-?\\d"));
     // The first pattern that matches gives the message: "5 more." at the start, "Yes. -4 degrees"
     // after a full stop, or a digit right after an opening ¿ or ¡.
     if (digitFirst.match(text).hasMatch())
-        return QStringLiteral("a sentence starts with a digit");
+        return detailed(QStringLiteral("a sentence starts with a digit"), around(text, where, digitFirst));
     // A lone 1, not ending a longer number or a fraction, then a space and a placeholder: "buys 1
     // $" matches, "buys 21 $" and "3/1 $" do not.
     static const QRegularExpression unitAfterOne(QStringLiteral("(^|[^\\d/])1 [$~^@]"));
     if (unitAfterOne.match(text).hasMatch())
-        return QStringLiteral("one of a unit, which reads as many");
+        return detailed(QStringLiteral("one of a unit, which reads as many"), around(text, where, unitAfterOne));
     // A space before a single full stop only, so " ..." passes.
     static const QRegularExpression slips(QStringLiteral("  | ,| \\.(?!\\.)|[{}<>]"));
     if (slips.match(text).hasMatch())
-        return QStringLiteral("a slip of spacing or a story key left");
+        return detailed(QStringLiteral("a slip of spacing or a story key left"), around(text, where, slips));
     // A word ending in ch, sh, x, ss or consonant and y, then s: "boxs" and "babys" match, "days"
     // does not.
     static const QRegularExpression plural(QStringLiteral("\\b\\w+(ch|sh|x|ss|[^aeiou]y)s\\b"));
     if (tongue == Tongue::English && plural.match(text).hasMatch())
-        return QStringLiteral("a plural not made as English makes it");
+        return detailed(QStringLiteral("a plural not made as English makes it"), around(text, where, plural));
     return {};
 }
 
@@ -186,16 +293,9 @@
 
 bool Checks::holds(const Claim &claim)
 {
-    // Places outside the mask are not compared.
-    if (claim.kind == Claim::Kept) {
-        const auto x = digits(claim.a);
-        const auto y = digits(claim.b);
-        for (int place = 0; place < Places; ++place) {
-            if ((claim.places >> place & 1) && x.at(size_t(place)) != y.at(size_t(place)))
-                return false;
-        }
-        return true;
-    }
+    // Places outside the claim's mask may differ.
+    if (claim.kind == Claim::Kept)
+        return (differing(claim.a, claim.b) & claim.places) == 0;
     const int actual = claim.kind == Claim::Carries ? carries(claim.a, claim.b) : exchanges(claim.a, claim.b);
     if (claim.exact || claim.places == 0)
         return actual == claim.places;
@@ -212,21 +312,29 @@
 QString Checks::ofQuestion(const Draft &draft, const QList<int> &options, Tongue tongue)
 {
     // The first failure is returned; an answer of 0 counts as no answer.
-    if (draft.text.isEmpty() || draft.clue.isEmpty() || draft.answer == 0 || !fitsBox(draft.answer))
-        return QStringLiteral("no question, clue or answer that fits the box");
+    const QString missing = missingIn(draft);
+    if (!missing.isEmpty())
+        return detailed(QStringLiteral("no question, clue or answer that fits the box"), missing);
+    // The number is given as the clue has it, without the sign of the answer.
     if (mentions(draft.clue, draft.answer))
-        return QStringLiteral("the clue gives the answer");
+        return detailed(QStringLiteral("the clue gives the answer"),
+                        QStringLiteral("%1 in \"%2\"").arg(QString::number(std::abs(draft.answer)), draft.clue));
+    const QString tooMany = QStringLiteral("a placeholder too many");
     for (QChar placeholder : {u'$', u'~', u'^', u'@'}) {
-        if (draft.text.count(placeholder) > MaxPlaceholders || draft.clue.contains(placeholder))
-            return QStringLiteral("a placeholder too many");
-    }
-    // Duplicates are caught by the set of options being smaller than the list.
-    if (options.size() < 3 || !options.contains(draft.answer)
-        || QSet<int>(options.cbegin(), options.cend()).size() != options.size())
-        return QStringLiteral("a choice line without the answer among three or four options");
+        const qsizetype count = draft.text.count(placeholder);
+        if (count > MaxPlaceholders)
+            return detailed(tooMany, QStringLiteral("%1 stands %2 times in the question").arg(placeholder).arg(count));
+        if (draft.clue.contains(placeholder))
+            return detailed(tooMany, QStringLiteral("%1 stands in the clue").arg(placeholder));
+    }
+    const QString fault = choiceFault(draft.answer, options);
+    if (!fault.isEmpty())
+        return detailed(QStringLiteral("a choice line without the answer among three or four options"), fault);
     for (int option : options) {
-        if (!fitsBox(option) || (option <= 0 && !draft.belowZero))
-            return QStringLiteral("a choice that is no answer");
+        const bool fits = fitsBox(option);
+        if (!fits || (option <= 0 && !draft.belowZero))
+            return detailed(QStringLiteral("a choice that is no answer"),
+                            fits ? QStringLiteral("%1 is not above 0").arg(option) : overWidth(option));
     }
     // A question that lists its numbers gets a choice line that narrows them down.
     const QList<int> inText = numbersIn(draft.text);
@@ -236,32 +344,38 @@
     // drawn from five numbers pass.
     if (std::all_of(options.cbegin(), options.cend(), [&](int o) { return shown.contains(std::abs(o)); })
         && shown.size() <= options.size())
-        return QStringLiteral("a choice line that only repeats the question's numbers");
+        return detailed(QStringLiteral("a choice line that only repeats the question's numbers"), joined(options));
     for (const Claim &claim : draft.claims) {
         if (!Checks::holds(claim))
-            return QStringLiteral("a clue that says something untrue about the digits");
+            return detailed(QStringLiteral("a clue that says something untrue about the digits"), against(claim));
     }
     for (const Quantity &quantity : draft.quantities) {
         if (!quantity.range.holds(quantity.value))
-            return QStringLiteral("a quantity out of its story's range");
+            return detailed(QStringLiteral("a quantity out of its story's range"),
+                            QStringLiteral("%1 is not from %2 to %3")
+                                .arg(quantity.value)
+                                .arg(quantity.range.low)
+                                .arg(quantity.range.high));
     }
     // The question is checked before the clue, so its problem is reported first.
-    for (const QString &text : {draft.text, draft.clue}) {
-        const QString problem = ofText(text, tongue);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    const QString problem = ofText(draft.text, QStringLiteral("the question"), tongue);
+    return problem.isEmpty() ? ofText(draft.clue, QStringLiteral("the clue"), tongue) : problem;
 }
 
 QString Checks::besideEarlier(const Draft &draft, const QList<Draft> &earlier)
 {
-    for (const Draft &other : earlier) {
-        if (other.text == draft.text || (other.answer == draft.answer && other.clue == draft.clue))
-            return QStringLiteral("the same question twice");
+    const QString sameQuestion = QStringLiteral("the same question twice");
+    // Questions are counted from 1 in the messages, in the order of the list.
+    for (qsizetype at = 0; at < earlier.size(); ++at) {
+        const Draft &other = earlier.at(at);
+        if (other.text == draft.text)
+            return detailed(sameQuestion, QStringLiteral("the text of question %1").arg(at + 1));
+        if (other.answer == draft.answer && other.clue == draft.clue)
+            return detailed(sameQuestion, QStringLiteral("the answer and clue of question %1").arg(at + 1));
         // A fact of kind 0 never clashes.
         if (draft.fact.kind != 0 && other.fact == draft.fact)
-            return QStringLiteral("the same fact twice");
+            return detailed(QStringLiteral("the same fact twice"),
+                            QStringLiteral("the fact of question %1").arg(at + 1));
     }
     return {};
 }
